The PartialFile tests check that a commit succeeds and that the target holds the right content, but the commits of two files for one target, and the NoReplace commit to a free name, ignore the path that the commit reports. These tests also do not exercise commit_beside_if_taken, which must not replace a file that took the target first. Please cover both. The reported path should be checked in those commits. Committing beside should be tested with a free target, with a taken target, and when no other name can be offered. A wrong path or a lost file would otherwise go unnoticed here.

A successful commit gives back a Committed value, whose path says where the file now is. The test with two files for one target wraps each commit directly in ASSERT_TRUE, so the result is reduced to success or failure and the path is thrown away. The second half of the NoReplace test does the same with the object called fresh. Both then read the expected location themselves, which proves the content on disk but says nothing about what the caller is told.

That matters most for commit_beside_if_taken. For a plain commit the reported path should simply be the target, so a caller could get by without it. When the target has been taken meanwhile, the file goes to a name that the callback supplies, and the returned path is the natural way for the caller to learn it. If the path were wrong there, anything done with the copy afterwards would probably act on someone else's file.

For the two existing tests I keep the checks and store each result first. Take a commit to other.jpg that puts the file in the right place but reports an empty path. Under the present lines ASSERT_TRUE passes, read_file returns "ok", and the test is green. Under the new lines the comparison of the reported path with dir / "other.jpg" fails. The same holds for the two Replace commits, where both reported paths must equal target.

For the beside commit I want one test that shows both branches. Two partial files are created for shot.jpg and the callback always offers shot_1.jpg. The first commit finds the target free, so it must report shot.jpg with the request counter still at 0. That commit is also what takes the name, so the second one must report shot_1.jpg with the counter at 1. Afterwards shot.jpg holds "first", shot_1.jpg holds "second", and no temporary file remains. Using the first copy as the obstacle saves a separate write_file call and matches a likely real case, namely two copies that chose the same name.

The counter is worth having beside the path checks. An implementation that asked for a name before it tried the target, and then ignored the answer, would leave the same files on disk. The callback may well do real work in the program, such as probing a folder, so asking without need is a behaviour I want to pin down. The interface says that it is asked when the final path has been taken, so 0 and 1 follow from that contract, given that the offered name is free.

The remaining case is a callback that has no name to give. It returns an expected holding either a path or a string, so a refusal is an ordinary outcome. The commit then has nowhere to put the file and must fail. The file that arrived meanwhile has to keep its content, and the temporary file has to be gone, because a failed commit consumes the object. I put this test straight after the one that checks failed commit steps, since it makes the same demand: the old file stays and the temporary goes.

I do not assert which error code that refusal produces. EEXIST would be a sensible answer, but the interface states it for a NoReplace commit whose final path exists, and it does not say what becomes of the callback's own message. A test that insisted on one code would fix a detail that nobody has promised. Likewise I do not check which path the callback receives, and I leave out the case where the offered name is itself taken, because whether it asks again still has to be checked.

Both new tests need a callback that gives a fixed answer and counts its calls. I write that once as a small function, answer_with, next to the string overload of bytes_of. It returns PartialFile::NextFreeName and takes the answer as the same expected type that the callback returns, so a path and a refusal both go through it. The counter is held by reference and therefore has to outlive the callback, which it does because each test keeps it as a local variable.

An alternative is to provoke the collision through fault injection, by letting a rule act just before the rename. That would hit a narrower moment, but it would tie the test to the way the rename is carried out, which can differ between file systems. Creating the conflicting file after create() and before the commit already shows that the decision falls at commit time, and the NoReplace test uses that very arrangement.

The comment at the top describes commit as giving the file its final name and speaks of a single rvalue call. With the new tests that picture is incomplete, so I extend it to say that a commit reports the resulting path and that committing beside can end at another name. No include is needed, because the expected type, std::function and std::string all come with the interface header that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Drives a PartialFile through its life in a real folder: create() opens a temporary file beside
  * the target, write() appends to it, and commit() gives it the final name, while an object
- * destroyed uncommitted deletes its file. Commit is called on an rvalue, so the object is spent
- * afterwards whether or not it succeeded. Injected faults reach commit steps that seldom fail by
- * themselves. The last tests cover the sweep that clears leftovers of a crash, which it finds by
- * the name pattern that creation uses.
+ * destroyed uncommitted deletes its file. A commit reports the path the file has in the end, which
+ * for commit_beside_if_taken() can be another name than the target. Either is called on an rvalue,
+ * so the object is spent afterwards whether or not it succeeded. Injected faults reach commit steps
+ * that seldom fail by themselves. The last tests cover the sweep that clears leftovers of a crash,
+ * which it finds by the name pattern that creation uses.
  */
 #include "pipeline/copier/partial_file.h"
 
@@ -36,6 +37,15 @@
 // a string. The view must not outlive it: a literal passed straight into write() is fine, because
 // the temporary string lives until that call returns.
 std::span<const std::byte> bytes_of(const std::string& text) { return std::as_bytes(std::span(text)); }
+
+// A callback that gives `answer` to every request for a free name and counts the requests in
+// `asked`, which must outlive it.
+PartialFile::NextFreeName answer_with(tl::expected<std::filesystem::path, std::string> answer, int& asked) {
+  return [answer = std::move(answer), &asked](const std::filesystem::path&) {
+    ++asked;
+    return answer;
+  };
+}
 
 TEST(PartialFileName, ValueIsSplitMixOfClockAndCounter) {
   // The first output of SplitMix64 seeded with 0 is the golden-ratio increment mixed.
@@ -64,9 +74,13 @@
 
   ASSERT_TRUE(first->write(bytes_of("first")));
   ASSERT_TRUE(second->write(bytes_of("second")));
-  ASSERT_TRUE(std::move(*first).commit(CommitMode::Replace));
+  const auto first_committed = std::move(*first).commit(CommitMode::Replace);
+  ASSERT_TRUE(first_committed);
+  EXPECT_EQ(first_committed->path, target);
   EXPECT_EQ(read_file(target), "first");
-  ASSERT_TRUE(std::move(*second).commit(CommitMode::Replace));
+  const auto second_committed = std::move(*second).commit(CommitMode::Replace);
+  ASSERT_TRUE(second_committed);
+  EXPECT_EQ(second_committed->path, target);
   EXPECT_EQ(read_file(target), "second");
   EXPECT_TRUE(partial_files(dir.path()).empty());
 }
@@ -156,8 +170,36 @@
   auto fresh = PartialFile::create(dir / "other.jpg", 0);
   ASSERT_TRUE(fresh);
   ASSERT_TRUE(fresh->write(bytes_of("ok")));
-  ASSERT_TRUE(std::move(*fresh).commit(CommitMode::NoReplace));
+  const auto fresh_committed = std::move(*fresh).commit(CommitMode::NoReplace);
+  ASSERT_TRUE(fresh_committed);
+  EXPECT_EQ(fresh_committed->path, dir / "other.jpg");
   EXPECT_EQ(read_file(dir / "other.jpg"), "ok");
+}
+
+TEST(PartialFile, CommitBesideTakesAnotherNameOnlyWhenTheTargetIsTaken) {
+  TempDir dir;
+  const auto target = dir / "shot.jpg";
+  const auto beside = dir / "shot_1.jpg";
+  auto first = PartialFile::create(target, 0);
+  auto second = PartialFile::create(target, 0);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->write(bytes_of("first")));
+  ASSERT_TRUE(second->write(bytes_of("second")));
+  int asked = 0;
+  const auto next_free_name = answer_with(beside, asked);
+  // The first finds the target free and so has no need of another name. By taking the target it
+  // then stands in the way of the second.
+  const auto kept = std::move(*first).commit_beside_if_taken(next_free_name);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->path, target);
+  EXPECT_EQ(asked, 0);
+  const auto moved = std::move(*second).commit_beside_if_taken(next_free_name);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->path, beside);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(read_file(beside), "second");
+  EXPECT_TRUE(partial_files(dir.path()).empty());
 }
 
 TEST(PartialFile, EveryFailedCommitStepKeepsTheOldFileAndDeletesTheTemporary) {
@@ -182,6 +224,21 @@
   }
 }
 
+TEST(PartialFile, CommitBesideWithoutAFreeNameKeepsTheOldFileAndDeletesTheTemporary) {
+  TempDir dir;
+  const auto target = dir / "shot.jpg";
+  auto partial = PartialFile::create(target, 0);
+  ASSERT_TRUE(partial);
+  ASSERT_TRUE(partial->write(bytes_of("new")));
+  write_file(target, "arrived meanwhile");
+  int asked = 0;
+  const auto refuse = answer_with(tl::unexpected<std::string>(std::string("no free name")), asked);
+  EXPECT_FALSE(std::move(*partial).commit_beside_if_taken(refuse));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(read_file(target), "arrived meanwhile");
+  EXPECT_TRUE(partial_files(dir.path()).empty());
+}
+
 TEST(PartialFile, CommittedCopyIsNotLeftInThePageCache) {
   TempDir dir;
   const auto target = dir / "verify_me.bin";
